The budget report test runs one source or sink at a time, on exactly the cells of the budget cell, and reads only the one volume it expects. A report that mixes up a bypass and a beach fill acting together, or that books sand under a heading nobody asked for, passes. We want the test to cover a bypass and a fill at once, in all four sign combinations, also when they only partly overlap, and a fill inside a wider budget cell. Each booked volume must have the right sign and size, since users read these headings separately.

The present test has four rows: a bypass source, a bypass sink, a beach fill and a beach excavation. Each row carries one label in `booked`, and the check reads the single value behind that label and compares it with the single `VOLUME CHANGE (M3):` value. That is a sound check of the simplest case, but it says nothing about two contributions that share a budget cell.

There is a second gap even in the simple case. The test reads only the label that the row names. Suppose a bypass source books 300000 under its own heading and the report also books 30000 under the beach fill heading, although the run has no fill. With a gained volume of 300000, the present lines compare 300000 with 300000 and pass, because the stray 30000 is never read.

Under the new lines the same report fails. The fill label is not in the row's `booked`, so its 30000 goes into `unasked`, which has to be zero to within `1e-6 * gross`. With `gross` at 300000 that tolerance is 0.3, far below the stray volume. I read the labels that are not expected through a sum, because I do not know whether the report omits such a heading or prints it with a zero. The sum accepts both.

For two contributions at once, the natural statement is that their signed sum is the gained volume. `Row::booked` therefore becomes a vector of labels, and the loop adds up what it finds behind them. A row with one label behaves as it does today, so the four original rows stay in the same table and need no separate test.

The sum alone is not enough, though. Take a source that should book 300000 and a fill that should book 30000, in a cell that gains 330000. If the report swaps the two headings, the sum is still 330000 and a sum check passes. The person who reads the report to learn how much the fill contributed gets a number ten times too large. So I also want to know that each heading has its own share.

I considered computing each share from the configuration, from `QBP` and the dates or from `YADD` and the cell sizes. That would copy the program's unit and period conventions into the test, and I would have to be certain of them. The table already offers a better reference: the same source or sink by itself, with the same dates and rate. The first four rows run exactly those cases, so I keep their values in `alone` and compare the later rows against them. In the swapped example, the fill heading shows 300000 against 30000 and fails.

The tolerance of that comparison is one hundredth, much wider than the `1e-6` of the balance. The test's comment says that the model's volumes are single precision, and the shoreline positions are probably held the same way. A small addition per step may then round differently when a bypass has moved the shoreline far from where it would be otherwise. I do not want the split to fail over such rounding, and one hundredth still catches a swap or a share that is counted twice. The strict balance remains the job of the sum.

The scale of the strict tolerance needs a small change. The present check uses the size of the gained volume. For a source with an excavation the two contributions partly cancel, and the rounding follows the volumes that were moved, not what is left of them. I therefore scale by `gross`, the sum of the absolute booked volumes. In a row with one label, `gross` is the size of that one booked volume, which the check itself holds to the gained volume, so the four original cases keep the same strictness in practice.

The sign deserves its own check. The headings say placement or removal, and I expect a placement to be positive and a removal negative, since the values are summed with their signs to give the gain. The present check would catch a wrong sign on a lone volume through the gained value. In a pair, an explicit sign check gives a clearer failure than a wrong sum does, because `SCOPED_TRACE(label)` names the heading.

The guard against an empty case also has to follow the new shape. Today the test asserts that the gained volume exceeds `1e4` in size, so that zero never matches zero. I keep that assertion for the rows with one label, and I ask the same of each booked volume in every row. For the pairs I do not require a minimum gain, because a source and an excavation could cancel to a small gain and the balance would still be a valid thing to check.

Two rows change the geometry. One puts the fill inside a budget cell that reaches one cell further, by giving `IVOXAV2: 4` after the defaults. With `K1` and `K2` at 0 the extra cell gains nothing, so the fill must book what it books alone. The other moves the fill to cells 3 and 4 while the bypass source stays on cells 2 and 3, with the budget cell on cells 2 to 4. There, cell 3 receives both and each neighbour receives only one. Both rows rely on a later line of a key replacing an earlier one, which is how configuration lines already behave when extra ones are appended in these tests.

I leave out a source that lies partly or wholly outside the budget cell. The report ought to book only the part inside, but nothing in this test establishes how that case is treated, and I would be guessing at the expectation. Keeping everything inside the budget cell means that each expectation follows from the sand balance and from the lone runs.

The order of the table now matters, because `alone` is filled by rows with one label before the pairs read it. I note this in the comment on the table. `emplace` keeps the first value, so the row with the wider budget cell is compared with the original fill and does not replace it. The map is created inside the program loop, so each program is held to its own lone runs and not to the other's.

The remaining changes are supporting ones. The four labels become named constants, since the rows now repeat them and the loop has to go through all of them. A small `total_after` sits beside the test and builds on `values_after`. The comment on the test stops saying that a source or sink always acts alone, and the comment on the file now names both cases, one alone and two at once. The cost is six more runs per program, on the same small coast and for the same length of time as the present ones, which seems acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // What the reports say the run did, checked against what it did: the volumes
-// the budget report books against the sand the cells gained, the mean annual
-// rates of the whole run against its yearly records, and the dates of the
-// records up to the last that their eight columns hold.
+// the budget report books, for a source or sink alone and for two at once,
+// against the sand the cells gained, the mean annual rates of the whole run
+// against its yearly records, and the dates of the records up to the last
+// that their eight columns hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
     return {inputs, apps_testing::run(program, {}, "five.cfg")};
 }
 
+// The labels under which a budget cell books its sources and sinks.
+const std::string kBypassSource = "BYPASS SOURCE VOLUME PLACEMENT (M3):";
+const std::string kBypassSink = "BYPASS SINK VOLUME REMOVAL (M3):";
+const std::string kBeachFill = "BEACH FILL VOLUME PLACEMENT (M3):";
+const std::string kBeachExcavation = "BEACH EXCAVATION VOLUME REMOVAL (M3):";
+
 // The last value of each line of the print file that starts with `label`
 // (after its blanks), in order.
 std::vector<double> values_after(const std::string& print, const std::string& label) {
@@ -56,25 +63,49 @@
     return values;
 }
 
-// A source or sink alone on cells 2 and 3 (no transport: K1 and K2 are 0),
-// for most of a year of 3-hour steps: the volume the budget cell on those
-// cells books is the volume its cells gained, to the seven digits that the
-// model's single-precision volumes hold.
+// The sum of the values after `label`: 0 when no line starts with it.
+double total_after(const std::string& print, const std::string& label) {
+    double total = 0.0;
+    for (const double value : values_after(print, label)) total += value;
+    return total;
+}
+
+// A source or sink alone, or a bypass and a fill at once, within the budget
+// cell (no transport: K1 and K2 are 0), for most of a year of 3-hour steps:
+// - the volumes the budget cell books sum to the volume its cells gained, to
+//   the seven digits that the model's single-precision volumes hold;
+// - a placement is positive and a removal negative, and each is what the same
+//   source or sink books alone, so that none is booked under another's label;
+// - nothing is booked under the label of a source or sink that the run lacks.
 TEST(Reports, BookedVolumesAreTheSandTheCellsGained) {
     struct Row {
         const char* what;
         std::string lines;
-        std::string booked;  // the label of the booked volume
+        std::vector<std::string> booked;  // the labels of the booked volumes
     };
     const std::string bypass = "BPDATS: 20100102\nBPDATE: 20101231\nIBPS: 2\nIBPE: 3\n";
     const std::string fill = "BFDATS: 20100102\nBFDATE: 20101231\nIBFS: 2\nIBFE: 3\n";
+    const std::string source = bypass + "QBP: 37.3\n";
+    const std::string sink = bypass + "QBP: -37.3\n";
+    const std::string filled = fill + "YADD: 37.3\n";
+    const std::string excavated = fill + "YADD: -37.3\n";
+    // Each source or sink alone comes first: the later rows are held to it.
     const Row rows[] = {
-        {"a bypass source", bypass + "QBP: 37.3\n", "BYPASS SOURCE VOLUME PLACEMENT (M3):"},
-        {"a bypass sink", bypass + "QBP: -37.3\n", "BYPASS SINK VOLUME REMOVAL (M3):"},
-        {"a beach fill", fill + "YADD: 37.3\n", "BEACH FILL VOLUME PLACEMENT (M3):"},
-        {"a beach excavation", fill + "YADD: -37.3\n", "BEACH EXCAVATION VOLUME REMOVAL (M3):"},
+        {"a bypass source", source, {kBypassSource}},
+        {"a bypass sink", sink, {kBypassSink}},
+        {"a beach fill", filled, {kBeachFill}},
+        {"a beach excavation", excavated, {kBeachExcavation}},
+        {"a beach fill in a wider budget cell", filled + "IVOXAV2: 4\n", {kBeachFill}},
+        {"a bypass source and a beach fill", source + filled, {kBypassSource, kBeachFill}},
+        {"a bypass source and a beach excavation", source + excavated, {kBypassSource, kBeachExcavation}},
+        {"a bypass sink and a beach fill", sink + filled, {kBypassSink, kBeachFill}},
+        {"a bypass sink and a beach excavation", sink + excavated, {kBypassSink, kBeachExcavation}},
+        {"a bypass source and a beach fill that share cell 3",
+         source + filled + "IBFS: 3\nIBFE: 4\nIVOXAV2: 4\n",
+         {kBypassSource, kBeachFill}},
     };
     for (const std::string& program : {kV1, kFull}) {
+        std::map<std::string, double> alone;  // what each source or sink books alone, by label
         for (const Row& r : rows) {
             SCOPED_TRACE(program + ", " + r.what);
             testing::ScratchDir dir;
@@ -83,11 +114,31 @@
             ASSERT_EQ(run.exit_code, 0) << run.out;
             const std::string print = read("five.prt");
             const auto gained = values_after(print, "VOLUME CHANGE (M3):");
-            const auto booked = values_after(print, r.booked);
             ASSERT_EQ(gained.size(), 1u);
-            ASSERT_EQ(booked.size(), 1u);
-            ASSERT_GT(std::fabs(gained[0]), 1e4);
-            EXPECT_NEAR(booked[0], gained[0], 1e-6 * std::fabs(gained[0]));
+            const bool lone = r.booked.size() == 1;
+            if (lone) {
+                ASSERT_GT(std::fabs(gained[0]), 1e4);
+            }
+            // `gross` sums the sizes of the booked volumes, the scale of their rounding.
+            double booked = 0.0, gross = 0.0, unasked = 0.0;
+            for (const std::string& label : {kBypassSource, kBypassSink, kBeachFill, kBeachExcavation}) {
+                SCOPED_TRACE(label);
+                if (std::find(r.booked.begin(), r.booked.end(), label) == r.booked.end()) {
+                    unasked += std::fabs(total_after(print, label));
+                    continue;
+                }
+                const auto values = values_after(print, label);
+                ASSERT_EQ(values.size(), 1u);
+                ASSERT_GT(std::fabs(values[0]), 1e4);
+                EXPECT_EQ(values[0] > 0.0, label.find("PLACEMENT") != std::string::npos) << values[0];
+                // The first lone run of a label stays the one to compare with.
+                if (lone) alone.emplace(label, values[0]);
+                EXPECT_NEAR(values[0], alone.at(label), 0.01 * std::fabs(alone.at(label)));
+                booked += values[0];
+                gross += std::fabs(values[0]);
+            }
+            EXPECT_NEAR(booked, gained[0], 1e-6 * gross);
+            EXPECT_NEAR(unasked, 0.0, 1e-6 * gross);
         }
     }
 }
